The scene effect takes its camera argument only as a name, and the first camera with that exact name wins. A scene with two cameras of the same name therefore gives a script no way to play the second one. Scripts should also be able to give the camera's number, counted from 1 in the order the scene holds its cameras. A camera whose name matches the argument must still win, so current scripts keep their camera. When a whole number matches no camera, the effect should still fail with today's message, followed by the scene's cameras with their numbers.

The camera argument is read in case 3 of `readArgument`. It goes through `argString` and straight into `scene_->findCamera(name)`, and a null result prints "There is no camera named ..." and returns false. `findCamera` returns the first camera with exactly that name. If a scene holds two cameras called "Camera01", the second cannot be reached, because every lookup of "Camera01" ends at the first. The only remedy today is to rename the camera in the scene file.

The scene already holds what a second way of choosing needs. `Y3dScene` has a public `cameras` vector, and `addCamera` appends to it, so a camera's position is well defined. I expect the reader to add cameras in file order, but I have not checked that, so the comment speaks only of the order in which the scene holds them. Numbers start at 1, which fits Lua tables and the argument positions that script functions already use.

I keep the number in the same argument instead of adding another one. A further position would leave the camera name in argument 3 without a clear meaning when both are given. Reading argument 3 as a string also costs nothing, because `argString` accepts numbers as well as strings and converts a Lua 2 to "2". The script can therefore write either 2 or "2", and both reach the same code. I do not need to ask Lua for the value's type, which the wrapper header does not offer anyway.

The order of the two lookups matters for compatibility. The name lookup stays first, and the number is parsed only when it finds nothing. A show that passes "2" because its camera really is named "2" gets that camera as before. The cost is a small ambiguity: if the first camera is named "2", the argument 2 means that first camera and not the second one. I accept this, because a changed camera in an existing show would be worse, and the second camera can still be chosen by its own name if that name is unique.

The parsing is strict. `parseCameraNumber` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. "2" gives 2, while "2nd", "1.5", "-1" and the empty string give no number at all. A run of digits too long for `std::size_t` reports an error and also counts as no number. `atoi` would turn "2nd" into 2 and quietly pick a camera for a mistyped name, which is the mistake the present error message helps to find.

Take a scene with two cameras, both named "Camera01", and a script that passes 2. Under the present lines `name` is "2", `findCamera` returns null, the effect prints "There is no camera named 2" and the argument fails. Under the new lines the name lookup still returns null, `parseCameraNumber` gives 2, and `cameraAt` returns `cameras[1]`, so the second camera is used. If the script passes "Camera01", the name lookup succeeds, `number` stays empty, and the first camera is used as it is today.

Now let the same script pass 5. `cameraAt` compares 5 with the size 2 and returns null, so the existing message "There is no camera named 5" is printed and the argument fails as before. After that message `printCameraNumbers` writes one line for each camera, here "  1: Camera01" and "  2: Camera01". A 0 takes the same path, because `cameraAt` rejects numbers below 1 before it subtracts. An author can thus pass 0 on purpose to see the numbers of a scene.

I print that list only when the argument was a whole number. A mistyped name such as "Camra01" produces the same single line as now, because `number` is empty. Listing the cameras after every failed name would also be helpful, but it would change the output of a case that has nothing to do with numbers. A camera without a name appears as "(no name)", the wording the messages here already use, and a scene without cameras gets one sentence that says so.

The helpers are free functions in an unnamed namespace. They need only the scene and the argument text, so the class declaration stays as it is and the effect carries no additional state. `camera_` still ends up holding a plain `CameraNode*`, so code that uses it need not know how it was chosen. The comment at the top says that `init` resolves the camera by name, which would become false, so it has to mention the number as well.

A test should build a scene with two cameras of the same name and check that the name gives the first, and that both 2 and "2" give the second. It should give one camera a numeric name that differs from its position and check that the name wins. It should also check that 0, a number one past the last camera, "1.5" and "2nd" make the argument fail, and that the list of cameras follows the message only for the first two of these.

@@ -1,13 +1,19 @@
 /*
  * Plays a loaded y3d scene through one of its cameras, with optional fog driven by keyframe
- * tracks. init resolves scene and camera by name and takes speed, frame offset and clip planes.
+ * tracks. init resolves the scene by name and the camera by name or number, and takes speed,
+ * frame offset and clip planes.
  * render turns show time into scene ticks, animates the node tree, samples the fog and draws;
  * animation and drawing get the same ticks, so they agree.
  */
 #include "effects/scene/scene_effect.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "effects/scene/scene_load.h"
 #include "platform/lua4/lua4.h"
@@ -15,6 +21,40 @@
 #include "scene/scene_draw.h"
 #include "scene/scene_list.h"
 #include "script/args.h"
+
+namespace {
+
+// The whole number that makes up all of `text`, or nothing: "2" gives 2, while "2nd", "1.5",
+// "-1" and "" give none. A Lua number arrives here as text too.
+std::optional<std::size_t> parseCameraNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Camera `number` in the order the scene holds its cameras, counted from 1 as in Lua; null
+// when there is none.
+CameraNode* cameraAt(const Y3dScene& scene, std::size_t number) {
+    if (number < 1 || number > scene.cameras.size()) return nullptr;
+    return scene.cameras[number - 1];
+}
+
+// The numbers cameraAt accepts, each with its camera's name.
+void printCameraNumbers(const Y3dScene& scene) {
+    if (scene.cameras.empty()) {
+        std::printf("The y3d scene %s has no cameras\n", scene.name.c_str());
+        return;
+    }
+    std::printf("The cameras of y3d scene %s are:\n", scene.name.c_str());
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+        const std::string& name = scene.cameras[i]->name;
+        std::printf("  %zu: %s\n", i + 1, name.empty() ? "(no name)" : name.c_str());
+    }
+}
+
+}  // namespace
 
 SceneEffect::SceneEffect()
     : namedTracks_{{{"fogdensity", &fogDensity_},
@@ -44,8 +84,14 @@
         // scene_ is not null here: init reads the arguments in ascending order and stops when
         // argument 2 fails.
         camera_ = name ? scene_->findCamera(name) : nullptr;
+        // Names go first, so a camera that is itself named "2" is still found by that name.
+        std::optional<std::size_t> number;
+        if (name && !camera_) number = parseCameraNumber(name);
+        if (number) camera_ = cameraAt(*scene_, *number);
         if (!camera_) {
             std::printf("There is no camera named %s\n", name ? name : "(no name)");
+            // Only after a number: a mistyped name keeps its one line.
+            if (number) printCameraNumbers(*scene_);
             return false;
         }
         return true;
